The assemble tests check that a duplicate label leaves no listing file behind, but they run with the listing option at its default, off, so that check would pass even if the command wrongly wrote one. Make it meaningful. Also cover which of the listing and the ROM image appear beside the source for the option settings, including that a faulty source gets no ROM image.

ADuplicateLabelStopsInPass1 assembles a clean HALT, then a source that defines START twice, and finally verifies that test.lst does not exist in m_folder. The test never touches Options.List_opt, and OptionSet initialises that flag to false. Without the option no listing is due for any source, so the final check says nothing about pass 1. If the command wrote a listing despite the abort whenever the option is on, the test would still pass.

The smallest cure is to turn List_opt on at the start of that test and use the clean HALT as a control. After it, test.lst must exist. I then remove the file and require the removal to succeed, so the later absence can only come from the failed assembly. Just setting the option before the second assembly would also exercise the abort, but it would not show that the expected path is the one the command writes to. A wrong file name would then make the check empty again. The other checks in that test remain valid, because a listing that is written successfully should probably produce no message; the comparison of Messages with the single pass 1 text would expose one if it did.

The control covers only the listing, so I add a data-driven test for both options. Its rows ask for nothing, the listing, the images, both, and the images of a faulty source. The OptionSet comment promises images only after an error-free assembly, so the expected value for test.rom is images && clean, while test.lst follows the listing flag. I look at test.rom only: the single HALT sits at address 0, in the ROM half, whereas whether a RAM image is written for a program with no RAM content still has to be checked. I also leave out a faulty source with the listing on, since what pass 2 leaves on disk in that case is not something I want to fix here by guesswork.

Leftover files are the main trap. m_folder is a member shared by the tests of the class, so a test.lst from one row could satisfy or break a check in another. Each row therefore gets its own QTemporaryDir and points SourceFileName into it. In the duplicate label test the explicit removal does the same job.

Take the source with two START labels. Under the present lines List_opt is false, so test.lst is absent whether or not the abort prevents it. Under the new lines the clean HALT first creates test.lst, the test deletes it, and the duplicate label must not bring it back. For the row with images on and m_faulty as the source, EmulatorOffered() must be false and both test.lst and test.rom must be absent. With HALT and the same options, the emulator is offered and test.rom exists while test.lst does not.

@@ -194,8 +194,13 @@
 
     void ADuplicateLabelStopsInPass1()
     {
+        // With the listing on, so that its absence at the end is due to the failed pass.
+        m_workbench->Options.List_opt = true;
+        const QString listing = m_folder.filePath(QStringLiteral("test.lst"));
         Assemble({"        HALT"});
         QVERIFY(EmulatorOffered());
+        QVERIFY(QFileInfo::exists(listing));
+        QVERIFY(QFile::remove(listing));
         Editor().SetLines({"START:  MOVI R1, 5", "        HALT", "START:  HALT"});
         const QString statusBefore = StatusText();
         Run("MenuAssemble");
@@ -204,7 +209,34 @@
         QCOMPARE(Editor().ErrorMarkersOn(3), 1);
         QCOMPARE(StatusText(), statusBefore);
         QVERIFY(!EmulatorOffered());
-        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("test.lst"))));
+        QVERIFY(!QFileInfo::exists(listing));
+    }
+
+    // The options decide which files appear beside the source; images need an error-free one.
+    void TheOptionsDecideWhichFilesAreWritten_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("nothing") << false << false << true;
+        QTest::newRow("listing") << true << false << true;
+        QTest::newRow("images") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("images of a faulty source") << false << true << false;
+    }
+    void TheOptionsDecideWhichFilesAreWritten()
+    {
+        QFETCH(bool, listing);
+        QFETCH(bool, images);
+        QFETCH(bool, clean);
+        const QTemporaryDir folder;  // one per row: no file of another row is in it
+        m_workbench->Options.List_opt = listing;
+        m_workbench->Options.ROMRAM_opt = images;
+        m_workbench->AssemblerState.SourceFileName = folder.filePath(QStringLiteral("test.asm"));
+        Assemble(clean ? QStringList{"        HALT"} : m_faulty);
+        QCOMPARE(EmulatorOffered(), clean);
+        QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("test.lst"))), listing);
+        QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("test.rom"))), images && clean);
     }
 
     void AnOutputFileThatCannotBeWrittenIsReported_data()
